The size bounds test builds the load report's text by hand in the middle of the row loop, so a row's steps are interrupted by log handling before its checks. Make the loop read as load, take the report, compare, with the report's content and the row checks unchanged.

After `DisconnectSkinLoadingReports()`, the loop body declares an empty, mutable `report` and walks the entries of `Reports()` by index, appending each `GetText()`. The comment above that walk covers two subjects: why joining without a separator is enough, and why the row for the skin of a billion pixels looks for the width's warning alone. The first belongs to the log and the second to the rows, so a reader has to separate them to follow what a row does.

I move the walk into a small function, `JoinReportTexts`, directly after `Reports()`, because it depends on that log and on nothing in the row. It takes no parameter: the file has one shared log, and passing it in would suggest a choice that does not exist. I considered moving the connecting and disconnecting of the outlets as well, but that would also hide the order of the load steps, which should stay readable in the loop. The explanation of the missing separator moves with the function, while the remark about the billion-pixel row stays at the call. `report` can then be `const`, since it is complete from the moment it is declared.

The text must come out identical. With two entries "a" and "b", the present walk gives "ab", and the function gives "ab" too, in the same order. With an empty log, both give "", which matters for any row that demands an empty report. `GetEntry` answers null only outside the range that `GetEntryCount` defines, and the index stays inside it. `GetText` returns the string of a `CCharString`, which is never null, so no guard is needed.

The function has to run at the same moment as the present walk: after the load, and before the log is cleared for another row. The call therefore takes the walk's place exactly. No new case is needed, because the existing rows already exercise the joined text.

@@ -30,6 +30,16 @@
 {
     static Velto::CoreUtilities::CMemMessageLog log;
     return log;
+}
+
+// The texts of all entries in the log, in arrival order. They are joined without a separator,
+// which is enough for a search by part of the text.
+std::string JoinReportTexts()
+{
+    std::string report;
+    for (int i = 0; i < Reports().GetEntryCount(); ++i)
+        report += Reports().GetEntry(i)->GetText();
+    return report;
 }
 
 // A skin, and what its load must leave behind. The name serves the failure message alone.
@@ -170,12 +180,9 @@
         // The report is complete once the skin is open, so what is examined below is what the load
         // itself said.
         Velto::AppEngine::DisconnectSkinLoadingReports();
-        std::string report;
-        // The entries are joined without a separator, which is enough for a search by part of the
-        // text. The skin of a billion pixels, for example, is too large both ways, but its row
-        // looks for the width's warning alone.
-        for (int i = 0; i < Reports().GetEntryCount(); ++i)
-            report += Reports().GetEntry(i)->GetText();
+        // It can hold more than the row names: the skin of a billion pixels, for example, is too
+        // large both ways, but its row looks for the width's warning alone.
+        const std::string report = JoinReportTexts();
         // This is the size after layout, margins included: a box of 30 x 20 in a margin of 5 gives
         // 40 x 30. The offset rows expect 10 + 30 + 10 by 10 + 20 + 10, that is 50 x 40, because
         // an offset moves the box without enlarging the skin.
